The number of text lines reserved above and below the boards of a cutting plan is worked out separately from the code that draws those lines. The two can drift apart when a line is added or dropped, and then a widget or page sized beforehand no longer fits its drawing. The reserved heights should follow from the lines actually drawn. Today's drawing and heights must stay exactly as they are.

The same fact is stated twice at present. LayoutOf sets topLines to a literal 3 and derives bottomLines from texts.tooLong.size() plus one when texts.leftOut is not empty. PaintCuttingPlan then repeats that knowledge by hand: it makes three textLine calls for boards, waste and widths, and further down it loops over texts.tooLong and tests texts.leftOut again. Nothing ties the literal to the three calls, or the sum to the loop. Someone who adds a fourth line at the top has to remember the 3, and forgetting it gives no compile error. The result would be a Top() that is one line too small.

That matters because the heights are used away from the drawing. The page code derives a base height and a height per board from CuttingPlanHeight, and the plan view takes its own height from it too. Both rely on that height being what PaintCuttingPlan needs.

I want Layout to hold the lines themselves instead of their counts: a QStringList for those above the boards and another for those below. LayoutOf becomes the one place that decides which texts go where and in what order, Top() and Bottom() take the sizes of the lists, and PaintCuttingPlan draws whatever the lists contain. A named constant for the 3 would only label the number and would still leave it to be matched by hand. Storing the lists in CuttingPlanTexts would change a public struct for what is purely a layout concern.

The arithmetic does not change. With a line height of 10 and texts on, Top() is (3 + 0.5) × 10 + 1.5 × 10 = 50 today, and the list of three strings gives the same 50. With two too-long rows and a non-empty leftOut, bottomLines is 3 and Bottom() is 35; the new list holds the two tooLong strings followed by leftOut, so Bottom() is again 35 and the drawing order is the same. Without texts both lists stay empty, which leaves Top() at 15 and Bottom() at 0, as the zero counts do now. The gap above the bottom lines still appears only when there is at least one such line. The withTexts checks in PaintCuttingPlan become unnecessary, because LayoutOf already leaves the lists empty in that case. I cast each list size to qreal explicitly, since it is an integer type that may be wider than int.

No result should differ, so the existing tests should hold unchanged. A useful check to have is a plan with two too-long rows and one left-out row: its CuttingPlanHeight with texts should exceed the height without them by 3.5 lines above and 3.5 lines below, which is 70 for a line height of 10. A plan with nothing too long or left out should differ by only the upper 3.5 lines.

@@ -43,27 +43,33 @@
 // A board takes 3.4 lines: its caption line, a bar of 1.8 lines, then a gap of 0.6.
 constexpr qreal kRow = 1.0 + kBar + 0.6; // a caption, the bar, a gap
 
-// Line height, and how many text lines go above and below the boards.
+// Line height, and the text lines that go above and below the boards, in the order drawn.
 struct Layout {
     qreal line = 0;
-    int topLines = 0;
-    int bottomLines = 0;
-
-    // With a line of 10 and three top lines: 3.5 × 10 for the texts and their gap, plus 15 for the
-    // key and its gap, 50 in all; without texts only the 15.
-    qreal Top() const { return (topLines > 0 ? (topLines + kGap) * line : 0) + (1 + kGap) * line; }
-    qreal Bottom() const { return bottomLines > 0 ? (kGap + bottomLines) * line : 0; }
+    QStringList above;
+    QStringList below;
+
+    // With a line of 10 and three lines above: 3.5 × 10 for the texts and their gap, plus 15 for
+    // the key and its gap, 50 in all; without texts only the 15.
+    qreal Top() const {
+        return (above.isEmpty() ? 0 : (static_cast<qreal>(above.size()) + kGap) * line) +
+               (1 + kGap) * line;
+    }
+    qreal Bottom() const {
+        return below.isEmpty() ? 0 : (kGap + static_cast<qreal>(below.size())) * line;
+    }
 };
 
-// Without texts both counts stay 0. Below the boards goes one line per too-long row, plus one when
-// some rows were left out.
+// Without texts both lists stay empty. Below the boards goes one line per too-long row, plus one
+// when some rows were left out.
 Layout LayoutOf(const QFontMetricsF& metrics, const CuttingPlanTexts& texts, bool withTexts) {
     Layout layout;
     layout.line = metrics.height();
     if (withTexts) {
-        layout.topLines = 3;
-        layout.bottomLines =
-            static_cast<int>(texts.tooLong.size()) + (texts.leftOut.isEmpty() ? 0 : 1);
+        layout.above = QStringList{texts.boards, texts.waste, texts.widths};
+        layout.below = texts.tooLong;
+        if (!texts.leftOut.isEmpty())
+            layout.below.push_back(texts.leftOut);
     }
     return layout;
 }
@@ -220,12 +226,10 @@
                          metrics.elidedText(text, Qt::ElideRight, rect.width()));
         y += line;
     };
-    if (painting.withTexts) {
-        textLine(texts.boards);
-        textLine(texts.waste);
-        textLine(texts.widths);
+    for (const QString& text : layout.above)
+        textLine(text);
+    if (!layout.above.isEmpty())
         y += kGap * line;
-    }
     // The key to the colours.
     const qreal key = rect.width() / 3;
     DrawSwatch(painter, {rect.left(), y}, line, QBrush(kPlanPieceColour), Tr("Piece"));
@@ -262,14 +266,10 @@
         // for each board.
         y += (kRow - 1) * line;
     }
-    // The bottom lines are drawn only when LayoutOf counted some.
-    if (painting.withTexts && layout.bottomLines > 0) {
+    if (!layout.below.isEmpty())
         y += kGap * line;
-        for (const QString& text : texts.tooLong)
-            textLine(text);
-        if (!texts.leftOut.isEmpty())
-            textLine(texts.leftOut);
-    }
+    for (const QString& text : layout.below)
+        textLine(text);
     painter.restore();
     return drawn;
 }
